Several mouse tests for the frameless window pass even when its zone handling is wrong. A hover case that expects no change cannot notice a pointer wrongly put into the zone it started from. The inner limits of the top and bottom bands are not pinned. A left drag is never checked for keeping its zone, and a drag without a zone only visits points that a hover ignores too. In a maximised or full-screen window, the zone is already gone before the drag begins. Please make these tests fail for such faults, keeping all present checks.

The weakness is in the tests, not in the window. Several of them say that nothing changes, yet they choose a starting state or a pointer position in which nothing visible could change. Such a check passes for right and wrong behaviour alike, so it protects nothing. I want each of these situations to be one where a mistake leaves a trace in `Direction`, the cursor or the geometry.

`ClassifiesPointer` is the first example. It hovers a starting point, then hovers the case's position, and compares `Direction` with `c.direction.value_or(before)`. The start is `LeftTop` unless the case itself expects `LeftTop`, in which case it is `Bottom`. That is sound for cases that expect a zone. For a case without one, the expected value is always `LeftTop`, because that is where the test started.

Take `outside_left` at (-3,100). Under the present lines the test sets `LeftTop` at (5,5), hovers (-3,100) and expects `LeftTop` with its diagonal cursor. If the classifier wrongly reported `LeftTop` for that point, the result would be identical and the test would pass. With a second start at (100,190), the zone beforehand is `Bottom`, the expected value is `Bottom`, and the wrong `LeftTop` fails.

So I run each case from both starts and skip only the start whose zone equals the expected one. A case that expects `LeftTop` still runs from `Bottom`, and one that expects `Bottom` still runs from `LeftTop`, exactly as today. The others run twice. The alternative is to add a starting zone to each `ZoneCase`, but that would double the rows without testing anything more. A trace naming the start zone keeps a failure readable now that two passes share the same assertions.

The table also covers the vertical direction less closely than the comment above it claims. The comment says that the bands include 0 to 5 and 190 to 195 down, but among the points at x 100, the top band is tried at y 0 and no inside point is tried at all. A top band that ended at row 3, or reached down to row 20, would pass. I add (100,5) as `Top`, and (100,6) and (100,189) as points that change nothing.

The outer limits deserve the same care. The rows for (416,100) and (100,195) show that one pixel past the last column or row still counts as a band, while the unchanged-zone cases near them lie three pixels or more outside. I add (-1,100), (100,-1), (417,100) and (100,196), which follow directly from the stated ranges. The comment has to say "beyond the bands" rather than just "straight-out", since (416,100) is itself straight out and does classify.

The resize test has a related gap. After a hover it only asserts that `Direction` has some value, and after the drag it checks the geometry, `_mpos` and `_pressed`, but not the zone. A handler that resized correctly and then also classified the pointer would change the zone in the middle of a drag, and the next move would pull a different side. I remember the zone before the press and compare it after the drag, still before the release clears it.

That comparison needs positions where a stray classification would give a different answer. `bottom_inward_does_nothing` goes from (100,192) to (100,172), which is inside the window and sets no zone in any case. I therefore add four inward drags on the fixed 416 by 195 window, each ending in the band of another side. For instance, a drag from the left band at (2,100) to (100,192) ends in the bottom band.

The expected values for that example are simple. The offset across is 98 pixels inward, a fixed-size window cannot shrink, so the origin, the size and the anchor (2,100) stay as they are. The offset down does not matter, because the declaration of `_resizeWidget` says that it moves the side or sides of the hovered zone. What is new is that `Direction` must still be `Left`, where a classification at (100,192) would give `Bottom`. I prefer inward drags to perpendicular ones with zero offset, because the anchor's behaviour at exactly zero on the right and bottom sides is something I would have to guess.

`DragWithoutHoveredZoneChangesNothing` has the same flaw in its list of points. It drags to (50,50), (-30,100), (100,-30) and (500,500), and then asserts that there is no zone. None of these points would set a zone even for a plain hover: the first is inside, and the others are outside in the ways that the hover table already lists as changing nothing. The assertion therefore cannot tell a drag that ignores zones from one that classifies on every move.

I put points in the four bands and two corners ahead of the existing four, which stay. If a move to (2,100) set `Left`, the zone check would fail at once, and a later outward move would probably move the window as well. I also record the cursor shape after the press and require it to stay the same, since a classification sets a cursor together with the zone. I compare with the recorded shape and not with a fixed one, because this test is about change, not about the initial cursor.

The test for a filled screen has the subtlest case. It hovers (2,100) after the window state is applied, and that hover clears the zone. The press and the drag to (-40,100) that follow have no zone to work with, so the geometry would stay put even if the handler checked for a drag before checking for a maximised window. I add a separate test that hovers and presses in the normal state and only then fills the screen. The next left move starts with `Left` and `_pressed` both set, and 42 pixels outward would visibly change the geometry if the guard were missing or came too late.

The existing filled-screen hover also tries the left band alone. I turn it into a loop that keeps (2,100) first, so that it still shows the old zone being cleared, and then visits the top, right and bottom bands and a corner. The right and bottom points have to be computed from the filled geometry, because the screen size is not fixed by the test. Both window states run through the loop and the new test, as the fixture is already parameterised by them.

All the new expectations rest on behaviour that the tests already state: left drags do not classify, and moves in a filled window reset the zone. The one thing I still want to confirm is that `mouseMoveEvent` checks the filled states before the recorded press, which the name `MovesResetZoneAndNeverResize` and the comment on `Direction` make probable. No header needs to change, because `ProbeWindow` already exposes `Direction`, `_pressed` and `_mpos`, and the existing mouse helpers cover each event that I send.

@@ -279,24 +279,32 @@
     ProbeWindow w;
     show_fixed(w, QSize(416, 195));
 
-    // Start from a zone other than the expected one, so that "nothing changes" is visible.
-    const bool expect_left_top = c.direction == LeftTop;
-    // Starts from LeftTop at (5,5), or from Bottom at (100,190) when LeftTop itself is expected.
-    hover(&w, expect_left_top ? QPoint(100, 190) : QPoint(5, 5));
-    const int before = expect_left_top ? Bottom : LeftTop;
-    ASSERT_EQ(w.Direction, before);
-
-    hover(&w, c.pos);
-    // With no expected zone, the starting zone and its cursor must survive the move.
-    const int expected = c.direction.value_or(before);
-    EXPECT_EQ(w.Direction, expected);
-    EXPECT_EQ(w.cursor().shape(), cursor_of(expected));
-    EXPECT_FALSE(w._pressed);
-}
-
-// Bands include 0 to 5 and 411 to 416 across, 0 to 5 and 190 to 195 down; (6,100) and (410,100)
-// are inside. Outside the window, (-3,-3), (500,3) and (3,500) still classify, while straight-out
-// points and (500,500) change nothing.
+    struct Start {
+        QPoint pos;
+        int zone;
+    };
+    // Both starts are tried, except one whose zone is the expected one. A case with no expected
+    // zone runs from both, so a pointer wrongly put into one start's zone shows from the other.
+    for (const Start& start : { Start{ QPoint(5, 5), LeftTop }, Start{ QPoint(100, 190), Bottom } }) {
+        if (c.direction == start.zone) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "start zone " << start.zone);
+        hover(&w, start.pos);
+        ASSERT_EQ(w.Direction, start.zone);
+
+        hover(&w, c.pos);
+        // With no expected zone, the starting zone and its cursor must survive the move.
+        const int expected = c.direction.value_or(start.zone);
+        EXPECT_EQ(w.Direction, expected);
+        EXPECT_EQ(w.cursor().shape(), cursor_of(expected));
+        EXPECT_FALSE(w._pressed);
+    }
+}
+
+// Bands include 0 to 5 and 411 to 416 across, 0 to 5 and 190 to 195 down; (6,100), (410,100),
+// (100,6) and (100,189) are inside. Outside the window, (-3,-3), (500,3) and (3,500) still
+// classify, while points straight out beyond the bands and (500,500) change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Window416x195, HoverZoneTest,
     ::testing::Values(
@@ -310,6 +318,13 @@
         ZoneCase{ "right_band", { 411, 100 }, Right }, ZoneCase{ "right_one_past_last_column", { 416, 100 }, Right },
         ZoneCase{ "top_first_row", { 100, 0 }, Top }, ZoneCase{ "bottom_band", { 100, 190 }, Bottom },
         ZoneCase{ "bottom_one_past_last_row", { 100, 195 }, Bottom },
+        ZoneCase{ "top_sixth_row", { 100, 5 }, Top },
+        ZoneCase{ "inside_past_top_band", { 100, 6 }, std::nullopt },
+        ZoneCase{ "inside_before_bottom_band", { 100, 189 }, std::nullopt },
+        ZoneCase{ "outside_left_by_one", { -1, 100 }, std::nullopt },
+        ZoneCase{ "outside_above_by_one", { 100, -1 }, std::nullopt },
+        ZoneCase{ "outside_just_past_right_band", { 417, 100 }, std::nullopt },
+        ZoneCase{ "outside_just_past_bottom_band", { 100, 196 }, std::nullopt },
         ZoneCase{ "outside_left_top", { -3, -3 }, LeftTop }, ZoneCase{ "outside_right_top", { 500, 3 }, RightTop },
         ZoneCase{ "outside_left_bottom", { 3, 500 }, LeftBottom },
         ZoneCase{ "outside_left", { -3, 100 }, std::nullopt }, ZoneCase{ "outside_above", { 100, -3 }, std::nullopt },
@@ -358,12 +373,16 @@
 
     hover(&w, c.start);
     ASSERT_TRUE(w.Direction.has_value());
+    const std::optional<int> hovered_zone = w.Direction;
     // The press has to follow a hover, so a zone is already set.
     press_left(&w, c.start);
     drag_left(&w, c.drag);
 
     EXPECT_EQ(w.geometry(), QRect(kOrigin + c.moved, c.final_size));
     EXPECT_EQ(w._mpos, c.anchor);
+    // A move of the drag is no hover: the zone stays the one that was pressed, wherever the
+    // pointer goes.
+    EXPECT_EQ(w.Direction, hovered_zone);
     EXPECT_TRUE(w._pressed);
 
     release_left(&w, c.drag);
@@ -393,6 +412,15 @@
             "bottom_outward_anchor_follows", kFixed, {}, { 100, 192 }, { 100, 212 }, { 0, 0 }, kFixed, { 100, 212 } },
         ResizeCase{
             "bottom_inward_does_nothing", kFixed, {}, { 100, 192 }, { 100, 172 }, { 0, 0 }, kFixed, { 100, 192 } },
+        // Inward drags that end in the band of another side, where a hover would change the zone.
+        ResizeCase{
+            "left_inward_into_bottom_band", kFixed, {}, { 2, 100 }, { 100, 192 }, { 0, 0 }, kFixed, { 2, 100 } },
+        ResizeCase{
+            "top_inward_into_left_band", kFixed, {}, { 100, 2 }, { 2, 100 }, { 0, 0 }, kFixed, { 100, 2 } },
+        ResizeCase{
+            "right_inward_into_top_band", kFixed, {}, { 413, 100 }, { 100, 2 }, { 0, 0 }, kFixed, { 413, 100 } },
+        ResizeCase{
+            "bottom_inward_into_right_band", kFixed, {}, { 100, 192 }, { 413, 100 }, { 0, 0 }, kFixed, { 100, 192 } },
         ResizeCase{
             "left_top_up_left_moves_both_ways", kFixed, {}, { 2, 2 }, { -8, -13 }, { -10, -15 }, kFixed, { 2, 2 } },
         ResizeCase{
@@ -531,10 +559,16 @@
     // No hover came first, so there is no zone, and no move of the drag sets one or moves the
     // window.
     press_left(&w, QPoint(100, 100));
-    for (const QPoint p : { QPoint(50, 50), QPoint(-30, 100), QPoint(100, -30), QPoint(500, 500) }) {
+    const Qt::CursorShape shape = w.cursor().shape();
+    // The first six points lie in the four bands and two corners, where a hover would set a zone.
+    // The last four set none even for a hover, but would move the window if a zone had been set.
+    for (const QPoint p : { QPoint(2, 100), QPoint(100, 2), QPoint(413, 100), QPoint(100, 192), QPoint(2, 2),
+                            QPoint(413, 192), QPoint(50, 50), QPoint(-30, 100), QPoint(100, -30),
+                            QPoint(500, 500) }) {
         drag_left(&w, p);
         EXPECT_EQ(w.geometry(), QRect(kOrigin, kFixed)) << p.x() << "," << p.y();
-        EXPECT_FALSE(w.Direction.has_value());
+        EXPECT_FALSE(w.Direction.has_value()) << p.x() << "," << p.y();
+        EXPECT_EQ(w.cursor().shape(), shape) << p.x() << "," << p.y();
     }
 }
 
@@ -558,10 +592,14 @@
     ASSERT_TRUE(w.isMaximized() || w.isFullScreen());
     const QRect filled = w.geometry();
 
-    // The same band point now yields no zone and an arrow cursor.
-    hover(&w, QPoint(2, 100));
-    EXPECT_FALSE(w.Direction.has_value());
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    // The same band point now yields no zone and an arrow cursor, and so do the other three bands
+    // and a corner of the filled window.
+    for (const QPoint p : { QPoint(2, 100), QPoint(100, 2), QPoint(filled.width() - 2, 100),
+                            QPoint(100, filled.height() - 2), QPoint(2, 2) }) {
+        hover(&w, p);
+        EXPECT_FALSE(w.Direction.has_value()) << p.x() << "," << p.y();
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor) << p.x() << "," << p.y();
+    }
 
     press_left(&w, QPoint(2, 100));
     // A 42-pixel outward drag leaves the filled geometry unchanged.
@@ -570,6 +608,29 @@
     EXPECT_FALSE(w.Direction.has_value());
 }
 
+TEST_P(FillingScreenTest, DragBegunBeforeFillingNeverResizes)
+{
+    ProbeWindow w;
+    w.setGeometry(QRect(kOrigin, QSize(300, 200)));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    hover(&w, QPoint(2, 100));
+    press_left(&w, QPoint(2, 100));
+    ASSERT_EQ(w.Direction, Left);
+    ASSERT_TRUE(w._pressed);
+
+    // No hover comes between filling the screen and the drag, so the move itself has to drop the
+    // zone instead of resizing by it.
+    w.setWindowState(GetParam());
+    ASSERT_TRUE(w.isMaximized() || w.isFullScreen());
+    const QRect filled = w.geometry();
+
+    drag_left(&w, QPoint(-40, 100));
+    EXPECT_EQ(w.geometry(), filled);
+    EXPECT_FALSE(w.Direction.has_value());
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, FillingScreenTest, ::testing::Values(Qt::WindowMaximized, Qt::WindowFullScreen),
                          [](const auto& row) {
                              return std::string(row.param == Qt::WindowMaximized ? "maximised" : "full_screen");
